The picture clock tests leave much of the promised behaviour unchecked. Video stamps are read back only from a reduced BGRA image, although the reader also accepts three-byte RGB in either order and enlarged pictures. Nothing checks that stamping over an old clock yields the new value and leaves the picture below the clock and the stride padding alone. Nor is it checked that drawing refuses a picture one pixel too narrow or too low, or that a plain grey plane gives no value. Please cover these cases, because a wrong stamp would silently falsify delay measurements.

The video test scales each decoded picture to one target only: 317x181 pixels in AV_PIX_FMT_BGRA, with a stride of 320 * 4 bytes. Those numbers are written into the sws_getContext call, the buffer size, the strides array and the PixelView handed to readPictureClock. PixelView, however, promises a whole picture at any scale, and RGB in either order with three or four bytes per pixel. A reader that stepped four bytes per pixel for three-byte RGB as well would pass today, and so would one that failed on enlarged pictures.

The drawing side has similar gaps. The header of the clock says that drawPictureClock returns false and draws nothing when the picture is below 64 x 40 pixels, and that pictureClockHeight gives the rows which the clock takes from the top. The 39-row check in the cell test concerns the reader, not the drawing function. No check looks at what drawing leaves behind outside the clock, or at a second stamp on the same plane. The second stamp matters if a caller reuses its frame buffer, because dark cells must then be painted as carefully as light ones.

For the video test I choose a QtTest data function over copies of the test. The encoding and decoding steps are the same for each target, and a named row says at once which layout broke. The existing target stays as the first row, so nothing that is checked now is lost. An inner loop over several scalers would decode only once, but a failure would then not tell which target it belongs to. Encoding eight small pictures once more per row is an acceptable price.

The rows are BGRA at 317x181, RGB24 at 317x181 and BGR24 at 957x541. They cover both pixel sizes, both channel orders, and one picture smaller and one larger than the 640x360 source. The second byte is green in all three formats, which is what PixelView asks for. I store the pixel format as an int column and convert it at the sws_getContext call, so the enum needs no metatype declaration.

The stride has to follow from the row. For BGRA, (317 + 3) * 4 gives 1280 bytes, exactly the present value, and the buffer remains 1280 * 181 bytes. For RGB24 the stride becomes 960 bytes, and for BGR24 at 957 pixels it becomes 2880 bytes. Three spare pixels per row therefore remain in each case, and the reader still has to honour a stride larger than the width. The comment that names 320 and 317 would be false for the larger row, so it has to speak of the three pixels instead.

For redrawing I use a plane of 64x40 pixels with a stride of 80, filled with 77. The first stamp is kValue and the second is ~kValue, so all 48 value bits change state. If drawing painted only the light cells, the light cells of the first stamp would survive and the read would fail. The expected result is ~kValue & kPictureClockMask, because the upper 16 bits of the complement are ones and drawPictureClock takes only the low 48 bits.

The same plane then shows where drawing stops. Index 64 is the first padding byte of row 0, since 64 % 80 is not below 64, so it must still be 77. For the rows I compare i / 80 with pictureClockHeight(40) rather than with a fixed number. The clock covers the top tenth, so the result is probably 4, but the function is the published answer and may round in its own way. I do not pin that number here.

The refusal test draws on 63x40 and on 64x39, each one pixel below the limit in one dimension. Both calls must return false, and comparing the whole buffer with an untouched copy shows that nothing was written before the refusal. That plane is a single shade of 77, so it also serves as a picture without a clock. The reader's contract is to return nothing when the cells do not stand out, and a plane without any contrast is the plainest such case.

I leave out stamps of zero and of all ones. Their checksum might make all 64 cells alike, and the reader could then rightly refuse them for lack of contrast; that depends on the checksum and still has to be checked. The complement avoids the question if the value, as I expect, has a fair mix of ones and zeros. Finally, the comment at the top of the file describes a single BGRA target and only two tests, so it has to be brought in line with the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks that readPictureClock recovers the value drawPictureClock writes into a luma plane. The
  * first test encodes eight 640x360 frames, each stamped with kValue plus its index. It decodes
- * them with the H.264 decoder and scales each one to a 317x181 BGRA image with a 320-pixel stride,
- * expecting every value back. The second test draws on a 64x40 plane and checks that spoiling any
- * single cell, or losing a row, makes the read fail.
+ * them with the H.264 decoder and scales each one to the size and RGB layout of the data row, with
+ * a stride three pixels wider than the image, expecting every value back. The other tests draw on
+ * small planes. They check that spoiling any single cell, or losing a row, makes the read fail,
+ * that a new stamp replaces an old one without touching anything outside the clock, and that a
+ * picture below 64x40 is left as it was.
  */
 #include "frames/picture_clock.h"
 
@@ -34,7 +36,21 @@
     Q_OBJECT
 
 private slots:
+    void value_comesBack_fromLowQualityVideoScaledToRgb_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("pixelFormat");
+        QTest::addColumn<int>("bytesPerPixel");
+        QTest::newRow("BGRA, smaller") << 317 << 181 << int(AV_PIX_FMT_BGRA) << 4;
+        QTest::newRow("RGB24, smaller") << 317 << 181 << int(AV_PIX_FMT_RGB24) << 3;
+        QTest::newRow("BGR24, larger") << 957 << 541 << int(AV_PIX_FMT_BGR24) << 3;
+    }
+
     void value_comesBack_fromLowQualityVideoScaledToRgb() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, pixelFormat);
+        QFETCH(int, bytesPerPixel);
         const auto clip =
             encodeClip({false, 640, 360, 8, 5, nullptr, AV_PIX_FMT_YUV420P, "45"}, drawScene);
         QCOMPARE(clip.size(), size_t{8});
@@ -42,14 +58,14 @@
         decoder->thread_count = 1;
         QCOMPARE(avcodec_open2(decoder.get(), nullptr, nullptr), 0);
         const FramePtr picture(av_frame_alloc());
-        const ScalerPtr scaler(sws_getContext(640, 360, AV_PIX_FMT_YUV420P, 317, 181,
-                                              AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
-                                              nullptr));
-        // The buffer is 320 pixels wide while the image is 317, so the reader has to honour a
-        // stride larger than the width.
-        std::vector<uint8_t> rgb(320 * 4 * 181);
+        const ScalerPtr scaler(sws_getContext(640, 360, AV_PIX_FMT_YUV420P, width, height,
+                                              AVPixelFormat(pixelFormat), SWS_BILINEAR, nullptr,
+                                              nullptr, nullptr));
+        // The buffer is three pixels wider than the image, so the reader has to honour a stride
+        // larger than the width.
+        const int strides[] = {(width + 3) * bytesPerPixel};
+        std::vector<uint8_t> rgb(static_cast<size_t>(strides[0] * height));
         uint8_t* const planes[] = {rgb.data()};
-        const int strides[] = {320 * 4};
         for (size_t i = 0; i < clip.size(); ++i) {
             const auto packet = KvBasePlayerInputPacket::copyOf(
                 clip[i].bytes.data(), int(clip[i].bytes.size()), clip[i].isKey, 0, 0, 0.0);
@@ -58,7 +74,8 @@
             // back its frame right away.
             QCOMPARE(avcodec_receive_frame(decoder.get(), picture.get()), 0);
             sws_scale(scaler.get(), picture->data, picture->linesize, 0, 360, planes, strides);
-            QCOMPARE(readPictureClock({rgb.data(), 317, 181, strides[0], 4}), kValue + i);
+            QCOMPARE(readPictureClock({rgb.data(), width, height, strides[0], bytesPerPixel}),
+                     kValue + i);
         }
     }
 
@@ -78,6 +95,29 @@
         // A plane one row short of 40 is refused too.
         QVERIFY(!readPictureClock({luma.data(), 64, 39, 64}));
     }
+
+    void newValue_replacesTheOldOne_insideTheClockOnly() {
+        // The last 16 bytes of each row are stride padding; 77 marks what nothing has drawn on.
+        std::vector<uint8_t> luma(80 * 40, 77);
+        QVERIFY(drawPictureClock(luma.data(), 80, 64, 40, kValue));
+        // The complement flips all 48 value bits, so light and dark cells both have to be drawn.
+        QVERIFY(drawPictureClock(luma.data(), 80, 64, 40, ~kValue));
+        QCOMPARE(readPictureClock({luma.data(), 64, 40, 80}), ~kValue & kPictureClockMask);
+        for (int i = 0; i < 80 * 40; ++i) {
+            if (i % 80 >= 64 || i / 80 >= pictureClockHeight(40))
+                QCOMPARE(luma[static_cast<size_t>(i)], uint8_t{77});
+        }
+    }
+
+    void smallPicture_isNotDrawnOn() {
+        const std::vector<uint8_t> plain(64 * 40, 77);
+        std::vector<uint8_t> luma = plain;
+        QVERIFY(!drawPictureClock(luma.data(), 64, 63, 40, kValue));
+        QVERIFY(!drawPictureClock(luma.data(), 64, 64, 39, kValue));
+        QVERIFY(luma == plain);
+        // A plane of one shade has no cells that stand out, so there is no value to read.
+        QVERIFY(!readPictureClock({luma.data(), 64, 40, 64}));
+    }
 };
 
 const orvelle::test::RegisterSuite<PictureClockTest> registered;
